When several help pages are broken at once, the help page tests name just the first one they meet. The rest come to light one at a time, with a new run after each repair. A run that can read the contents page should report each topic whose page or contents entry is faulty, each control topic without a page, and each contents link that leads nowhere. A control topic without a page should also be reported with a window that uses it, because the bare number does not say where to look. The existing checks must all stay.

The three tests in this class share one weakness. Each goes through a set of topics or links and calls `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first fault ends the loop and everything after it goes unchecked. For help pages this is awkward, because they tend to go missing in groups, for example when a range of topics is added to `ProgramTopics` before the pages are written.

Take pages 131 and 160 as an example, both listed in `ProgramTopics` and both missing from the help folder. At present `every_topic_has_a_page_linked_from_the_contents` fails with "topic 131 has no page" and returns. Nothing in that test mentions 160 until page 131 exists and the test runs again. With one row per topic, the rows `topic-131` and `topic-160` both fail in the same run, and the rows for the sound topics still pass.

For that first test I choose Qt Test's data rows. The list of topics is fixed, each topic goes through five separate checks, and a row gives each topic its own result and its own name. The alternative is to collect all the faults into one string and verify once at the end. With 56 topics and five checks each, that could become a very long failure message, and I would have to turn every check into an `if`. Rows let the five checks stay exactly as they are, with their messages. One limit remains: within a row the first failed check still ends that row, so a page that lacks both its title and its description reports the title first. I accept that, because the page is named either way and has to be opened to be repaired.

The check that the contents page is not empty needs a new home. Its purpose is to keep a wrong folder from looking like a missing page. Inside a row it would fail once per topic and bury the cause under 56 identical messages. I move it to `initTestCase`, which Qt Test runs before the other test functions, and store the text in a member, `index_`, that the rows and the link test both read. When `initTestCase` fails, Qt Test does not go on to the remaining functions, so a wrong `HelpFolder` gives one failure that shows the folder. The price is that a missing contents page also holds back the control topic test, which does not need that page. I think this is right, since an unreadable contents page most probably means that the whole folder is wrong.

The row names come from the topic numbers, so a number that appears twice in `ProgramTopics` would produce two rows with the same name. The present list has no repeats: the single topics are 116, 123, 185 and 201 to 208, and the ranges 131 to 144 and 154 to 184 contain none of them. The list is kept by hand, however, so the comment above it should say that a topic is named once and why.

The control topic test needs a different shape. Its topics are known after `frmKestrow` and `frmAdvanced` have been built, and the test also has to verify that at least 27 distinct topics were found. Building both windows in a data function would separate that bound from the loop it protects. I therefore keep a single function, gather the topics that have no page, and verify once that the gathered list is empty. The message holds a number and a window per topic, so it stays reasonably short.

That test has a second problem, which is that its failure text is only the topic number. Somebody who reads "185" has to search both windows to find where it is used. `seen` is a `QSet<int>`, so the window is forgotten as soon as the number is stored. A `QMap` from the topic to the window's class name keeps it, and the message then reads, for instance, "topics without a page: 185 (kestrow::frmAdvanced)" if that is the window that uses it. The map has one entry per topic, so `seen.size()` still counts distinct topics and the bound of 27 means what it means today. It also lists the topics in ascending order, which a hash set does not promise.

A topic may be used in both windows. I keep the first window found, and `main` comes first in the list, so such a topic is reported under `kestrow::frmKestrow`. One window is enough to find the topic, and naming both would need a list per entry for little gain.

The link test gets the same treatment as the control test. Suppose the contents page links to `topic-140.html` and `topic-141.html`, and neither file exists. The present loop stops at the first of them, whereas gathering the targets reports "dead links: topic-140.html, topic-141.html". I do not use rows here, because the loop also produces `count`, which is compared with the number of topic files, and a page without any links would leave a data table empty. The comparison still follows the dead link check, so a dead link is reported before any mismatch in the numbers, as it is now.

No expectation changes in any of this. The conditions on the pages, the titles, the descriptions, the links back, the contents entries and the counts are the same ones, so a help folder that passes today still passes. To confirm the reporting, I would temporarily rename two topic pages and check that both appear in the output of a single run, then point `HelpFolder` at a folder that does not exist and check that the run stops with that one path.

@@ -8,8 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrow;
@@ -25,7 +26,7 @@
 {
     // Kept by hand: 11 single topics here, 14 from 131 to 144 and 31 from 154 to 184, 56 in all. A
     // topic newly opened by a window must be added, or the test of the contents page does not look
-    // for it.
+    // for it. Name each topic once, because its number also names a row of that test.
     QList<int> topics = {116, 123, 185, 201, 202, 203, 204, 205, 206, 207, 208};
     for (int topic = 131; topic <= 144; ++topic)
         topics << topic;
@@ -37,26 +38,39 @@
 
 class TestHelpPages : public QObject {
     Q_OBJECT
+    // The text of the contents page, read once by initTestCase.
+    QString index_;
 private slots:
+    void initTestCase()
+    {
+        index_ = testsupport::ReadTextFile(platform::HelpContentsPath(HelpFolder));
+        // Stops the run here; without this check a wrong folder would be reported as a missing
+        // page for every topic in the list.
+        QVERIFY2(!index_.isEmpty(), qPrintable(HelpFolder));
+    }
+
+    // One row per topic, so that a broken page does not hide the ones after it.
+    void every_topic_has_a_page_linked_from_the_contents_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic : ProgramTopics())
+            QTest::newRow(qPrintable(QString("topic-%1").arg(topic))) << topic;
+    }
+
     void every_topic_has_a_page_linked_from_the_contents()
     {
-        const QString index = testsupport::ReadTextFile(platform::HelpContentsPath(HelpFolder));
-        // Without this check a wrong folder would be reported as a missing page for topic 116, the
-        // first in the list.
-        QVERIFY2(!index.isEmpty(), qPrintable(HelpFolder));
-        for (int topic : ProgramTopics()) {
-            const QString page = testsupport::ReadTextFile(platform::HelpTopicPath(HelpFolder, topic));
-            QVERIFY2(!page.isEmpty(), qPrintable(QString("topic %1 has no page").arg(topic)));
-            QVERIFY2(QRegularExpression("<title>Kestrow Help: [^<]+</title>").match(page).hasMatch(),
-                     qPrintable(QString("topic %1 has no title").arg(topic)));
-            // The paragraph needs at least 30 characters before its first line break, since "."
-            // does not match a newline here.
-            QVERIFY2(QRegularExpression("<h1>[^<]+</h1>\\s*<p>.{30,}").match(page).hasMatch(),
-                     qPrintable(QString("topic %1 has no description").arg(topic)));
-            QVERIFY(page.contains("href=\"index.html\""));
-            QVERIFY2(index.contains(QString("href=\"topic-%1.html\"").arg(topic)),
-                     qPrintable(QString("topic %1 is not in the contents").arg(topic)));
-        }
+        QFETCH(int, topic);
+        const QString page = testsupport::ReadTextFile(platform::HelpTopicPath(HelpFolder, topic));
+        QVERIFY2(!page.isEmpty(), qPrintable(QString("topic %1 has no page").arg(topic)));
+        QVERIFY2(QRegularExpression("<title>Kestrow Help: [^<]+</title>").match(page).hasMatch(),
+                 qPrintable(QString("topic %1 has no title").arg(topic)));
+        // The paragraph needs at least 30 characters before its first line break, since "."
+        // does not match a newline here.
+        QVERIFY2(QRegularExpression("<h1>[^<]+</h1>\\s*<p>.{30,}").match(page).hasMatch(),
+                 qPrintable(QString("topic %1 has no description").arg(topic)));
+        QVERIFY(page.contains("href=\"index.html\""));
+        QVERIFY2(index_.contains(QString("href=\"topic-%1.html\"").arg(topic)),
+                 qPrintable(QString("topic %1 is not in the contents").arg(topic)));
     }
 
     void every_control_topic_of_the_windows_has_a_page()
@@ -65,28 +79,34 @@
         // controls.
         frmKestrow main;
         frmAdvanced advanced;
-        QSet<int> seen;
+        // Each topic with the class name of the first window found to use it.
+        QMap<int, QString> seen;
         for (QWidget *window : std::initializer_list<QWidget *>{&main, &advanced})
             for (QWidget *control : window->findChildren<QWidget *>())
-                if (const int topic = HelpTopicOf(control); topic > 0)
-                    seen.insert(topic);
+                if (const int topic = HelpTopicOf(control); topic > 0 && !seen.contains(topic))
+                    seen.insert(topic, QString(window->metaObject()->className()));
         // A lower bound on distinct topics. If no topics were found, the loop below would have
         // nothing to check and would pass.
         QVERIFY(seen.size() >= 27);
-        for (int topic : seen)
-            QVERIFY2(QFile::exists(platform::HelpTopicPath(HelpFolder, topic)), qPrintable(QString::number(topic)));
+        QStringList missing;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (!QFile::exists(platform::HelpTopicPath(HelpFolder, it.key())))
+                missing << QString("%1 (%2)").arg(it.key()).arg(it.value());
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("topics without a page: %1").arg(missing.join(", "))));
     }
 
     void contents_links_lead_to_pages()
     {
-        const QString index = testsupport::ReadTextFile(platform::HelpContentsPath(HelpFolder));
-        const auto links = QRegularExpression("href=\"([^\"]+)\"").globalMatch(index);
+        const auto links = QRegularExpression("href=\"([^\"]+)\"").globalMatch(index_);
         int count = 0;
+        QStringList dead;
         // Iterates over a copy, because next() changes the iterator and links is const.
         for (auto it = links; it.hasNext(); ++count) {
             const QString target = it.next().captured(1);
-            QVERIFY2(QFile::exists(QDir(HelpFolder).filePath(target)), qPrintable(target));
+            if (!QFile::exists(QDir(HelpFolder).filePath(target)))
+                dead << target;
         }
+        QVERIFY2(dead.isEmpty(), qPrintable(QString("dead links: %1").arg(dead.join(", "))));
         // Every href counts, repeated ones included, so a single topic page left out, linked twice
         // or joined by a link to some other file makes the numbers differ.
         QCOMPARE(count, QDir(HelpFolder).entryList({"topic-*.html"}).size());
